When an operator's SYSDEF row is missing at the moment the settings are saved, fnPutSysDef reports success although nothing was stored, so the chosen data folder and flags are lost without a word. Saving should then add the row and store the operator's current values in it. If the values still cannot be stored, the save should fail with the usual message. The operator's dictionary settings must not be reset by a save. The starting values of a new row, standard and partner edition, should also be kept in one place, with loading giving a new operator the same row as today.

fnPutSysDef packs the flags, copies DataPath into DataDir, binds the columns from kTextColumns and kIntColumns, and runs the UPDATE with OPCODE as the key. It ignores what Execute returns. Query::Execute is documented to give the number of rows it inserted, updated or deleted, so the answer to whether the save reached a row is already available and is thrown away.

An UPDATE whose WHERE clause matches no row is not an error for the database. Without a SYSDEF row for the operator, the statement succeeds with a count of 0, the scope commits and fnPutSysDef returns true. TDataSentakuBox calls fnPutSysDef without looking at the result, so even a false would matter there mainly through the message that ReportDbError shows. At present there is neither a false nor a message.

Take operator code 10003 with DataPath "D:/data/0001" and no SYSDEF row. Today Execute gives 0, the commit stores nothing and the caller gets true. The next fnGetSysDef finds no row, adds one with the starting colours and reads that back, so the chosen folder is gone. With the new behaviour the first Execute still gives 0, a starting row is added, the same UPDATE runs again and gives 1, and DataDir holds "D:/data/0001" after the commit.

The load already knows how to make a row, but that knowledge sits inside the two-pass loop of fnGetSysDef, mixed with the select and with the SYSREG settings. The save needs only the row creation. So I split the loop into three helpers: ReadSysDef, which reads the row or says that there is none, AddSysDefRow, which inserts the starting row, and PutStartSettings, which writes the dictionary settings. All three can be free functions taking the TDM, because IBTransactionDEF, Context, SysDef and funcPutSysReg are public. The header therefore stays as it is.

The dictionary settings must stay out of the save path. They belong to an operator who is starting out, and fnGetSysDef writes them through funcPutSysReg when it finds no row. An operator who is saving has normally been through that load already and may have changed those settings since. Writing kNewOperatorSettings again would replace such choices with the starting ones, for instance setting 摘要＿辞書開く区分 back to 1. So only fnGetSysDef calls PutStartSettings, and the comment on the table says so.

Once the creation of the row has two users, the way its values are laid out is worth putting right. The column names appear in the INSERT text twice, as columns and as parameters, and the colour names once more in kColourColumns. The values are in kColours at matching positions, the partner edition overwrites three of them from index 5, and the switches sit in two further arrays whose order is explained only by a comment. Moving one colour column would put the partner values on the wrong columns, and the compiler would say nothing.

I replace these with one table, kStartColumns, whose entries hold a name, the standard value and the partner value. SysDefInsertSql builds the INSERT from it, just as the UPDATE text is built from its tables, and AddSysDefRow binds from the same entries. SankakuPlus, a literal 1 in the present text, becomes an ordinary entry with 1 for both editions. It is already bound with SetInt under that name in the UPDATE, so an integer parameter suits the column.

The values need a careful check because they move from positions to names. For the standard edition ClientColor2, TotalColor and ActiveColor are 14807295, 9357311 and 2386943. The partner edition has 15925230, 14090184 and 32768 in those columns. The switches DICSWITCH, DicTekAuto and DicTorAuto are 0, 1, 1 in the standard edition and 2, 2, 0 in the partner edition. The other nine colours are the same in both, for example 14408667 for ColHeaderColor and 30976 for PLineColor1. A new operator gets the same values from either form.

Firebird's UPDATE OR INSERT would be an alternative for the save. It would store the row in one statement, but it would also be a second way of making a SYSDEF row, separate from the one used by the load, and it would change the statement that runs on every ordinary save. Counting first leaves the ordinary save with the same single UPDATE. The rare case costs two more statements, which is acceptable. Simply returning false on a count of 0 would be honest, but the operator's choice would still be lost although the program has every value it needs.

Running the same query a second time is safe, because the values of a Query stay set across executions. I only move the binding into BindRow, next to ReadRow, so that the two directions stand together. The second Execute must be checked as well. If it also gives 0, I throw the fb::Error text that the load already uses for a row that is missing after it was added. The existing catch then reports it with kPutSysDefFailed, and the function returns false.

Adding a starting row and then updating it is correct only if the UPDATE covers every starting column. Otherwise a starting value would stay in a row that is supposed to hold the operator's own values. All sixteen columns are in kIntColumns today, but nothing enforces it, and a later entry in kStartColumns could break it quietly. A static_assert that compares the names of the two tables turns that mistake into a compile error. It needs string_view for the constexpr comparison, so I include that header.

The transaction handling carries over. The insert and both runs of the UPDATE are inside the TransactionScope that fnPutSysDef opens, so if the scope started the transaction, a failure after the insert rolls the new row back too. When an outer transaction is active the scope leaves it alone, and the outer owner decides, as with the present UPDATE. If another program is adding the same row at that moment, the insert probably fails with a conflict or a duplicate key, and that now reaches the operator as a failed save instead of a false success.

For callers, a save that finds its row does what it does today, and so does a load. The visible difference is confined to a save without a row: it stores the values or fails with the message. A save before any logon, with OpCode 0, would now add a row for code 0 if there is none. The load behaves that way for the same code already, and saving before the logon makes little sense, so I do not add a special case.

A test should load an operator, delete the SYSDEF row, change DataPath and one dictionary setting, and call fnPutSysDef. It should then expect true, exactly one row with the new DataDir and the colours held in memory, and the changed setting still in place. Giving ClientColor2 in memory a value other than 14807295 would show that starting values do not survive the save. For the load, a test for each edition should delete the row, call fnGetSysDef and compare the sixteen starting columns with the values above.

@@ -2,11 +2,12 @@
  * Loads and saves the current operator's SYSDEF row in the shared TSystemDef returned by SysDef,
  * and holds or removes the operator's LOGONUSERLIST entry. The column names are listed once, in
  * kTextColumns and kIntColumns. These tables drive reading through pointers to members, building
- * the UPDATE statement and binding its parameters, so all three stay in step. fnGetSysDef creates
- * a row with default colours for an operator who has none, unpacks the Reserve2 and Reserve4 bit
- * fields, and reads office details, rights and three SYSREG settings; fnPutSysDef packs the bits
- * back before it writes. HoldLogon keeps a row lock in its own transaction until DeleteLogonInfo
- * releases it and deletes the row.
+ * the UPDATE statement and binding its parameters, so all three stay in step. The values a new row
+ * starts with are in kStartColumns, from which the INSERT statement is built and bound.
+ * fnGetSysDef creates such a row for an operator who has none, unpacks the Reserve2 and Reserve4
+ * bit fields, and reads office details, rights and three SYSREG settings; fnPutSysDef packs the
+ * bits back before it writes, and adds the row first when it has gone missing. HoldLogon keeps a
+ * row lock in its own transaction until DeleteLogonInfo releases it and deletes the row.
  */
 #include "data/database/LogonMark.h"
 #include "data/database/TDM.h"
@@ -15,21 +16,12 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace zr {
 namespace {
 
 constexpr const char* kSysDefSelect = "SELECT * FROM SYSDEF WHERE OPCODE=:OPCODE";
-// SankakuPlus is fixed at 1, and the twelve colour columns and three dictionary switches are bound
-// from the arrays below; the other SYSDEF columns are not named.
-constexpr const char* kSysDefInsert =
-    "INSERT INTO "
-    "SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,"
-    "ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,"
-    "PLineColor1,PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)"
-    "VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,"
-    ":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,:"
-    "PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)";
 constexpr const char* kDeleteLogon = "DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE";
 // WITH LOCK takes a row lock that lasts as long as the transaction that ran the select.
 constexpr const char* kHoldLogon =
@@ -40,22 +32,39 @@
 constexpr const char* kPutSysDefFailed = "システム情報の保存に失敗しました。";
 constexpr const char* kDeleteLogonFailed = "ログイン情報の削除に失敗しました。";
 
-// A new operator's colours in column order, ColHeaderColor to PLineColor2.
-constexpr std::array<const char*, 12> kColourColumns = {
-    "ColHeaderColor", "ColHeaderGradColor1", "ColHeaderGradColor2", "ClientColor",
-    "ClientColor1",   "ClientColor2",        "TotalColor",          "ActiveColor",
-    "NetColor1",      "NetColor2",           "PLineColor1",         "PLineColor2"};
-// Same order as kColourColumns: kColours[i] is bound to kColourColumns[i].
-constexpr std::array<std::int32_t, 12> kColours = {14408667, 16777215, 14408667, 16777215,
-                                                   16777215, 14807295, 9357311,  2386943,
-                                                   14155735, 14155735, 30976,    30976};
-// The partner edition's ClientColor2, TotalColor and ActiveColor, and its dictionary switches.
-constexpr std::array<std::int32_t, 3> kPartnerColours = {15925230, 14090184, 32768};
-// The order is DICSWITCH, DicTekAuto, DicTorAuto, which is how fnGetSysDef binds them.
-constexpr std::array<std::int32_t, 3> kSwitches = {0, 1, 1};
-constexpr std::array<std::int32_t, 3> kPartnerSwitches = {2, 2, 0};
-
-// The entry screens' dictionary settings a new operator starts with.
+// Logged when the row is still missing after AddSysDefRow, both on loading and on saving.
+constexpr const char* kNoRowAfterAdd = "SYSDEF has no row for the operator after it was added";
+
+// A column of a new SYSDEF row with its value in the standard and in the partner edition.
+struct StartColumn {
+    const char* name;
+    std::int32_t standard;
+    std::int32_t partner;
+};
+
+// What a new SYSDEF row starts with besides OPCODE. Columns that are not listed are not named in
+// the INSERT. The name serves as the SYSDEF column and as the parameter.
+constexpr std::array<StartColumn, 16> kStartColumns = {{
+    {"SankakuPlus", 1, 1},
+    {"ColHeaderColor", 14408667, 14408667},
+    {"ColHeaderGradColor1", 16777215, 16777215},
+    {"ColHeaderGradColor2", 14408667, 14408667},
+    {"ClientColor", 16777215, 16777215},
+    {"ClientColor1", 16777215, 16777215},
+    {"ClientColor2", 14807295, 15925230},
+    {"TotalColor", 9357311, 14090184},
+    {"ActiveColor", 2386943, 32768},
+    {"NetColor1", 14155735, 14155735},
+    {"NetColor2", 14155735, 14155735},
+    {"PLineColor1", 30976, 30976},
+    {"PLineColor2", 30976, 30976},
+    {"DICSWITCH", 0, 2},
+    {"DicTekAuto", 1, 2},
+    {"DicTorAuto", 1, 0},
+}};
+
+// The entry screens' dictionary settings a new operator starts with. Only fnGetSysDef writes them:
+// an operator whose row is added again by a save keeps the settings made since.
 constexpr std::array<std::pair<const char*, int>, 8> kNewOperatorSettings = {{
     {"摘要＿辞書開く区分", 1},
     {"摘要＿連想開く区分", 0},
@@ -149,6 +158,22 @@
     {"Reserve5", &TSysDefRow::Reserve5},
 }};
 
+// When fnPutSysDef has to add the row, it runs its UPDATE over the starting values. Each of them
+// must be a column the UPDATE writes, or it would stay in place of the operator's own value.
+constexpr bool StartColumnsAreUpdated() {
+    for (const StartColumn& start : kStartColumns) {
+        bool found = false;
+        for (const IntColumn& column : kIntColumns) {
+            found = found || std::string_view(start.name) == column.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartColumnsAreUpdated(), "every column of kStartColumns must be in kIntColumns");
+
 // "UPDATE SYSDEF SET DataDir=:DataDir, ... ,SSTR=:SSTR WHERE OPCODE=:OPCODE" over every column
 // the row is read from.
 const std::string& SysDefUpdateSql() {
@@ -177,6 +202,23 @@
     return sql;
 }
 
+// "INSERT INTO SYSDEF(OPCODE,SankakuPlus, ...) VALUES(:OPCODE,:SankakuPlus, ...)" over
+// kStartColumns.
+const std::string& SysDefInsertSql() {
+    static const std::string sql = [] {
+        std::string names = "OPCODE";
+        std::string values = ":OPCODE";
+        for (const StartColumn& column : kStartColumns) {
+            names += ',';
+            names += column.name;
+            values += ",:";
+            values += column.name;
+        }
+        return "INSERT INTO SYSDEF(" + names + ") VALUES(" + values + ")";
+    }();
+    return sql;
+}
+
 // Bit positions count from 0; the trailing comments count from 1.
 constexpr int kShareAutoKeepBit = 0; // bit 1
 constexpr int kUseEraDatesBit = 9;   // bit 10
@@ -242,6 +284,16 @@
     }
 }
 
+// The counterpart of ReadRow: sets the parameters of SysDefUpdateSql from row, except OPCODE.
+void BindRow(fb::Query& q, const TSysDefRow& row) {
+    for (const TextColumn& column : kTextColumns) {
+        q.SetString(column.name, row.*column.field);
+    }
+    for (const IntColumn& column : kIntColumns) {
+        q.SetInt(column.name, row.*column.field);
+    }
+}
+
 // NAME, JYUSHO and TEL of a "key=value" list, one pair a line.
 void ReadOfficeDetails(const std::string& list, TSystemDef& def) {
     std::istringstream lines(list);
@@ -272,48 +324,54 @@
     }
 }
 
+// The three functions below work in IBTransactionDEF, which the caller has started, and pass
+// database errors on.
+
+// Reads the operator's SYSDEF row into row; false, with row left alone, when there is none.
+bool ReadSysDef(TDM& dm, TSysDefRow& row) {
+    fb::Query q(dm.IBTransactionDEF);
+    q.Prepare(kSysDefSelect);
+    q.SetInt("OPCODE", dm.SysDef().OpCode);
+    q.Open();
+    if (!q.Next()) {
+        return false;
+    }
+    ReadRow(q, row);
+    return true;
+}
+
+// Adds the operator's SYSDEF row with the starting values of the edition.
+void AddSysDefRow(TDM& dm) {
+    const bool partner = dm.Context().PartnerEdition;
+    fb::Query insert(dm.IBTransactionDEF);
+    insert.Prepare(SysDefInsertSql());
+    insert.SetInt("OPCODE", dm.SysDef().OpCode);
+    for (const StartColumn& column : kStartColumns) {
+        insert.SetInt(column.name, partner ? column.partner : column.standard);
+    }
+    insert.Execute();
+}
+
+// Writes the dictionary settings of a new operator.
+void PutStartSettings(TDM& dm) {
+    for (const auto& [key, value] : kNewOperatorSettings) {
+        // The result is not checked here, because funcPutSysReg reports its own failure.
+        dm.funcPutSysReg(key, kSettingInt, std::int32_t{value}, dm.SysDef().OpCode);
+    }
+}
+
 } // namespace
 
 bool TDM::fnGetSysDef() {
     TSystemDef& def = SysDef();
     fb::TransactionScope scope(IBTransactionDEF);
     try {
-        // A new operator gets a row and is read again.
-        for (int pass = 0; pass < 2; ++pass) {
-            fb::Query q(IBTransactionDEF);
-            q.Prepare(kSysDefSelect);
-            q.SetInt("OPCODE", def.OpCode);
-            q.Open();
-            if (q.Next()) {
-                ReadRow(q, def.SysDef);
-                break;
-            }
-            if (pass == 1) {
-                throw fb::Error("SYSDEF has no row for the operator after it was added");
-            }
-            q.Close();
-            fb::Query insert(IBTransactionDEF);
-            insert.Prepare(kSysDefInsert);
-            insert.SetInt("OPCODE", def.OpCode);
-            std::array<std::int32_t, 12> colours = kColours;
-            std::array<std::int32_t, 3> switches = kSwitches;
-            if (context_.PartnerEdition) {
-                // Overwrites indices 5 to 7 of colours, which are ClientColor2, TotalColor and
-                // ActiveColor, with the partner colours.
-                std::copy(kPartnerColours.begin(), kPartnerColours.end(), colours.begin() + 5);
-                switches = kPartnerSwitches;
-            }
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                insert.SetInt(kColourColumns[i], colours[i]);
-            }
-            insert.SetInt("DICSWITCH", switches[0]);
-            insert.SetInt("DicTekAuto", switches[1]);
-            insert.SetInt("DicTorAuto", switches[2]);
-            insert.Execute();
-            for (const auto& [key, value] : kNewOperatorSettings) {
-                // Each setting goes through funcPutSysReg for this operator. Its result is not
-                // checked here, because it reports its own failure.
-                funcPutSysReg(key, kSettingInt, std::int32_t{value}, def.OpCode);
+        // A new operator gets a row and the starting settings, and is read again.
+        if (!ReadSysDef(*this, def.SysDef)) {
+            AddSysDefRow(*this);
+            PutStartSettings(*this);
+            if (!ReadSysDef(*this, def.SysDef)) {
+                throw fb::Error(kNoRowAfterAdd);
             }
         }
         // DataPath is a working copy of DataDir, and fnPutSysDef copies it back before writing.
@@ -358,14 +416,17 @@
     try {
         fb::Query q(IBTransactionDEF);
         q.Prepare(SysDefUpdateSql());
-        for (const TextColumn& column : kTextColumns) {
-            q.SetString(column.name, def.SysDef.*column.field);
-        }
-        for (const IntColumn& column : kIntColumns) {
-            q.SetInt(column.name, def.SysDef.*column.field);
-        }
+        BindRow(q, def.SysDef);
         q.SetInt("OPCODE", def.OpCode);
-        q.Execute();
+        if (q.Execute() == 0) {
+            // The operator's row is gone, and an UPDATE that matches no row is no error to the
+            // database. The row is added, and the same statement, whose values are still set,
+            // replaces the starting values with the operator's own.
+            AddSysDefRow(*this);
+            if (q.Execute() == 0) {
+                throw fb::Error(kNoRowAfterAdd);
+            }
+        }
         scope.Commit();
         return true;
     } catch (const fb::Error& error) {
